The daily reward button asks the server for the daily state only while that state is unknown. Once it is known, a tap opens the popup on it, however long ago it arrived. A player who leaves the game running overnight can therefore see yesterday's state and miss a reward that has since opened. A tap should ask the server again when the known state is ten minutes old or older, then open the popup on the reply. A younger state should still open the popup directly, including one that other code has just written to gVar.

The tap handler decides whether to ask the server with one comparison, gVar::daily_times == -1. The value -1 marks a state that has not been fetched, so the question is asked until a good reply arrives. After that the comparison is false, and nothing in the handler considers when the state was received.

That matters because the state describes a particular day. As I know the program, daily_times counts the rewards taken and daily_today says whether today's reward is open. The server decides when the next reward opens, and the copy in gVar does not learn of it. On a phone, a game that sleeps overnight and wakes in the same process is an ordinary case, so an old copy is easy to meet.

Take a state of daily_times 2 and daily_today 0, stored at 22:00, and a tap at 09:00 the next morning. Under the present lines 2 is not -1, so requestState() is skipped and the tap goes on with the values 2 and 0 from the evening before. Under the new lines the state is eleven hours old, so the tap asks the server. If the reply is "2|1", takeState stores 2 and 1, and the popup opens on those numbers.

Now take a second tap three minutes after that reply. The state is three minutes old, which is below the limit, so no request goes out and the tap proceeds as it does today. At exactly ten minutes the server is asked again, because the comparison is age >= kStateLifetime.

I considered comparing calendar dates instead of measuring an age. That needs the time zone in which the server starts its day, and nothing here states it. With a wrong zone, a state could look current for hours after the reward had opened. An age limit needs no such knowledge, and its worst case is plain: for up to ten minutes after the reward opens, a tap can still use the earlier state. A much shorter limit would make repeated taps wait for the network more often, with little gained.

Asking on every tap would be simpler still, but each opening of the popup would then depend on a round trip. Resetting daily_times to -1 when the state expires is also tempting, because the existing comparison would then work unchanged. It would destroy the count behind the badge, though, and if the request failed the player would be left with less than before. I prefer to keep the old values and judge their age separately.

The clock needs some care. A steady clock may stand still while the device sleeps, and sleep is the main way for a state to grow old here. The director's accumulated frame time has a similar problem, since a sleeping game probably runs no frames. I therefore use system_clock. Its weakness is that the user can change it. If it is set back to before the state arrived, the age comes out negative, and I treat that as expired, because the cost is one extra request. If it is set forward, the state merely expires early.

The next question is when the age starts. For a reply handled here the answer is clear: takeState restarts it right after both numbers are stored. It has to restart even if the numbers are the same as before, because the server has just confirmed them. Otherwise an aged "2|0" answered with "2|0" would stay aged, and every later tap would ask again.

Other code can also write the state to gVar directly; the popup probably does so after a reward is taken. Such writes do not pass through takeState, so I remember the last numbers seen and treat any difference as a new state. The scheduled check does this on each run, before it looks at refresh, at the cost of two integer comparisons. The tap does it once more, so a state written between two checks is not judged by the age of its predecessor. One limit remains: if other code writes the same two numbers again, the age does not restart, and the result is at most an early request.

The remembered numbers and the time live in one object for the whole process, just as the state in gVar does. If each button held its own, a player returning to the home scene would get a new button and a state that looked fresh again. A state that was set before any button existed starts its age when a button's check or a tap first notices it, since its true arrival time is not recorded. I keep the object local to this source file, so the class interface stays as it is.

Failure needs no new path. When a reply cannot be read, the handler shows the "networkerr" toast and returns before anything is stored, so the old numbers stay and their age does not restart. The next tap then asks again, which is the right retry. One consequence is noticeable: a player with an aged state and no connection no longer reaches the popup. I accept that, since an aged state cannot tell the player what is open, and taking a reward probably needs the server anyway.

Three comments have to follow the new behaviour. The one in onStateReply says that daily_times has just changed, but a repeated question can return the same count, so it should say only that the count may have changed. The redraw request itself stays unconditional. The description at the top of the file has to name the second reason for asking, and the meaning of -1 moves to the place where that value is now tested.

A test can pin the young side directly: set a known state, tap, and expect the popup with no request sent, then do the same after a good takeState. It should also confirm that -1 still asks first. The aged side depends on the wall clock, which a test cannot advance through this class, so the boundary at ten minutes and the clock set back need a check on a device whose time is changed by hand. A test that only advances frame time must not expect the state to expire.

@@ -1,12 +1,14 @@
 /*
  * Shows the daily reward button with a badge for the rewards taken, and opens the reward popup on
  * a tap. A scheduled check redraws the button whenever the static refresh flag is set. A tap with
- * the daily state still unknown first asks the server; a good reply is stored in gVar, requests a
- * redraw and opens the popup.
+ * the daily state still unknown, or known for ten minutes or longer, first asks the server; a good
+ * reply is stored in gVar, requests a redraw and opens the popup. The scheduled check also watches
+ * the state in gVar, so that its age starts anew when other code writes different numbers there.
  */
 #include "frontend/shell/HomeMaskBtn.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "core/HttpNode.h"
@@ -25,6 +27,57 @@
 constexpr std::array<const char*, 3> kBadges{"ui/main/gift/daily3.png", "ui/main/gift/daily1.png",
                                              "ui/main/gift/daily2.png"};
 
+using WallClock = std::chrono::system_clock;
+
+// How long a daily state is trusted. The server opens the next reward at a moment that is not
+// known here, so this bounds how long a tap can miss it. Taps within the time send no request.
+constexpr std::chrono::minutes kStateLifetime{10};
+
+// Tracks the age of the daily state in gVar. Other code may write the state there directly, so a
+// change of its two numbers counts as a new state. The wall clock is used because a steady clock
+// may stand still while the device sleeps, which is when a state is most likely to grow old.
+class StateAge {
+public:
+    // For a state that has just come from the server, whether or not its numbers changed.
+    void restart() {
+        times_ = gVar::daily_times;
+        today_ = gVar::daily_today;
+        since_ = WallClock::now();
+    }
+
+    // Restarts the age only when the numbers differ from those seen last.
+    void follow() {
+        if (gVar::daily_times == times_ && gVar::daily_today == today_) return;
+        restart();
+    }
+
+    // A negative age means that the device clock was set back. The true age is unknown then, so
+    // the state counts as expired.
+    bool isExpired() const {
+        const WallClock::duration age = WallClock::now() - since_;
+        return age < WallClock::duration::zero() || age >= kStateLifetime;
+    }
+
+private:
+    // The numbers seen last.
+    int times_ = -1;
+    int today_ = 0;
+    WallClock::time_point since_{};
+};
+
+// One for the process, like the state in gVar, so a newly created button does not make an old
+// state look fresh.
+StateAge stateAge;
+
+// Whether a tap has to ask the server before the popup can open. The value -1 means the state has
+// not been fetched.
+bool mustAskServer() {
+    if (gVar::daily_times == -1) return true;
+    // A state written since the last check must not be judged by the age of the one before it.
+    stateAge.follow();
+    return stateAge.isExpired();
+}
+
 } // namespace
 
 bool HomeMaskBtn::refresh = false;
@@ -41,6 +94,8 @@
 }
 
 void HomeMaskBtn::check(float) {
+    // Comes before the flag is read, because other code may change the state without a redraw.
+    stateAge.follow();
     if (!refresh) return;
     refresh = false;
     showBtn();
@@ -72,9 +127,9 @@
         ToastNode::refuse("useridnull");
         return;
     }
-    // The value -1 means the state has not been fetched. The popup then waits for the reply, so
-    // this tap opens nothing yet.
-    if (gVar::daily_times == -1) {
+    // When the server has to be asked, the popup waits for the reply, so this tap opens nothing
+    // yet. A failed request leaves an expired state expired, and the next tap asks again.
+    if (mustAskServer()) {
         requestState();
         return;
     }
@@ -101,6 +156,8 @@
     if (!times || !today || *times < 0) return false;
     gVar::daily_times = *times;
     gVar::daily_today = *today;
+    // Needed even for unchanged numbers, which the server has just confirmed.
+    stateAge.restart();
     return true;
 }
 
@@ -109,7 +166,8 @@
         ToastNode::refuse("networkerr");
         return;
     }
-    // The badge depends on daily_times, which has just changed.
+    // The badge depends on daily_times, which may have changed. A repeated question can also bring
+    // back the same count, and the redraw is harmless then.
     refresh = true;
     openPopup();
 }
